The information window test records the cells and the cursor separately, before the window opens and again after it closes. The cursor alone takes eight loose byte variables and a tuple comparison. Have the test take what the window must give back as one thing, the same way both times. Every current check must stay as strict, so that the before and after comparison is easy to read and hard to get wrong.

The test has to show that ShowInfoWindow gives back what it covered. Today Screen returns a copy of the cells, but the cursor has no such helper, because ReadCursor reports through four reference parameters. The test therefore declares col, row, start and end before the window opens, declares col2, row2, start2 and end2 afterwards, and compares the two sets with std::tie. The sequence of declaring, reading and comparing is written out by hand, and the eight names must be listed in the same order in both ties. The variable before holds only the cells, although its name suggests the whole earlier state.

I will let one small struct, ConsoleState, hold the cells and the cursor, and let one function, Capture, fill it. The test then has a before and an after of the same type, taken by the same call. For the cursor I can use ShownCursor, which the test support already declares with col, row, start and end and a defaulted equality. That makes std::tie unnecessary, and a second cursor type would only repeat the first. A separate cursor helper next to Screen would also remove the loose bytes, but the test would still need two saved values and two calls at each point. The back end also records a cursor for each screen it shows, but I would not rely on that here: the restored console has probably not been shown again when the test looks at it, so the console itself is the right source.

I keep two expectations, one for the cells and one for the cursor, instead of giving ConsoleState its own equality. A single comparison would be shorter, but a failure would no longer say which half was not restored. The check of CurrentAttr also stays separate. It compares the attribute with r.colours.NormalAttr, not with an earlier reading, so moving it into the captured state would change what it asserts.

Two examples show that the strictness is unchanged. If the cursor is at column 1, row 1 with shape 0, 0 both before and after, the present tuples are (1, 1, 0, 0) on both sides and match, and the two ShownCursor values match as well. If the window left the cursor at column 9, the tuples would differ in their first element, and the new comparison would fail on col in the same way. The one visible difference is in a failure message: GoogleTest probably prints a ShownCursor as its raw bytes instead of as a tuple, which still shows all four values in order.

Capture must return copies, as Screen does now, because the console goes on changing after the first reading. Copying the vector and the four bytes by value ensures that, and the comment on the struct should say so. The first capture must still come before the key is queued and the window is shown, and the second after ShowInfoWindow has returned. No new test case is needed, since the existing test already pins both halves of the restored state.

@@ -9,9 +9,18 @@
 namespace tome::test {
 namespace {
 
-// Returns a copy, which stays as it was while the console goes on changing.
-std::vector<Cell> Screen(const Console& c) {
-  return c.cells;
+// The cells and the cursor, which a window must give back when it closes. They are copies, which
+// stay as they were while the console goes on changing.
+struct ConsoleState {
+  std::vector<Cell> cells;
+  ShownCursor cursor;
+};
+
+ConsoleState Capture(const Console& c) {
+  ConsoleState state;
+  state.cells = c.cells;
+  ReadCursor(c, state.cursor.col, state.cursor.row, state.cursor.start, state.cursor.end);
+  return state;
 }
 
 // The window covers part of the page while it waits for a key and must then give back cells,
@@ -22,9 +31,7 @@
   s.doc.AddNumberedLines(100);
   for (int i = 1; i <= 10; ++i) s.doc.AddInfoLine("Info " + std::to_string(i));
   Reader& r = s.Start();
-  const std::vector<Cell> before = Screen(r.console);
-  Byte col, row, start, end;
-  ReadCursor(r.console, col, row, start, end);
+  const ConsoleState before = Capture(r.console);
   // Queued beforehand, because ShowInfoWindow() does not return until it has a key.
   s.backend.PushKey('z');
   ShowInfoWindow(r);
@@ -43,10 +50,9 @@
                 std::string(65, ' ').replace(1, 1, "\xB3").replace(63, 1, "\xB3") +
                 s.Row(18).substr(72));
   // And after it.
-  EXPECT_EQ(Screen(r.console), before);
-  Byte col2, row2, start2, end2;
-  ReadCursor(r.console, col2, row2, start2, end2);
-  EXPECT_EQ(std::tie(col, row, start, end), std::tie(col2, row2, start2, end2));
+  const ConsoleState after = Capture(r.console);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.cursor, before.cursor);
   EXPECT_EQ(r.console.CurrentAttr, r.colours.NormalAttr);
 }
 
